The ticks of a running count all sound identical, so the ear cannot tell whether a score or time label has just started or is about to land. Let the tick's pitch climb with progress, from normal at the starting value to one and a half times normal at the target, for integer and time counts, upwards or downwards. Tick volume and timing should stay as they are.

Both update callbacks tick through `PlayClip(countingAudioClip)`, and `PlayClip` passes only the clip to `SoundFxManager::Play`. Nothing about the count's position reaches the player, so a tick near the start and a tick near the target are the same sound. The information is already at hand: `CountingText` holds `initialValue` and `targetValue`, and `TimeCountingText` holds `timeInitialValue` and `timeTargetValue`. The sound manager also declares a `Play` that takes a volume and a pitch, where a volume of -1 means the global volume.

I put the calculation in one file-local helper, `PlayTick`, which takes the clip, both ends of the count and the current value. `PlayClip` stays as it is, so any sound that is not a tick keeps its present call. Giving `PlayClip` a pitch parameter would route those sounds through the other overload as well, for no benefit. `PlayRandomPitch` would vary the ticks, but it would say nothing about progress. I derive the pitch from the value and not from elapsed time, because the value is what the label shows and it already includes the tween's easing.

Take a count from 0 to 120. Today the ticks at 60 and at 120 both go out as a plain `Play(clip)`. With the helper, 60 is half way and plays at pitch 1.25, while 120 plays at 1.5. A time count from 30 down to 0 works the same way: at 15 both the numerator and the span are negative, the progress is 0.5, and the pitch is again 1.25. The helper takes doubles, so `int` and `float` arguments both convert without loss, and subtracting two distant integers cannot overflow.

Two cases need care. If both ends are equal, the division would have a zero divisor, so progress counts as 0 and the tick keeps pitch 1. A value outside the range is also possible, because the callbacks are public and can be called directly with any number. Clamping progress to 0..1 keeps the pitch between 1 and 1.5, and in particular away from 0, where a player would never finish its clip. The early returns stay in front of the tick, so the number of ticks and the moments they play do not change. In a time count the final float may format like the text before it, in which case that last value gives no tick, and the last one heard is slightly below 1.5.

A test should pin the pitch at the midpoint and at the target for an integer count, the midpoint of a descending time count, and pitch 1 when both ends are equal. It still has to be checked that pooled players reset their pitch when a later sound is played without one. `Play(clip)` probably forwards a pitch of 1, but a test that plays another clip after a finished count would settle it.

@@ -6,6 +6,7 @@
  */
 #include "screens/results.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "audio/sound_fx_manager.h"
@@ -19,6 +20,23 @@
 using namespace engine;
 
 namespace {
+// How much higher than normal the tick at a count's target sounds: 0.5 ends at pitch 1.5.
+constexpr double kTickPitchRise = 0.5;
+
+// A tick whose pitch tells how far the count has come: normal at `from`, highest at `to`. Counting
+// down works alike, since the distance covered and the whole distance then share their sign.
+void PlayTick(const SoundClip& clip, double from, double to, double value) {
+    if (!clip) return;
+    SoundFxManager* fx = SoundFxManager::GetInstance();
+    if (!fx) return;
+    // The update callbacks can be called by name with any value, so progress is kept in 0..1; a
+    // count without distance ticks at the normal pitch.
+    const double progress =
+        to == from ? 0.0 : std::clamp((value - from) / (to - from), 0.0, 1.0);
+    // Volume -1 is the global volume.
+    fx->Play(clip, -1.0f, static_cast<float>(1.0 + kTickPitchRise * progress));
+}
+
 void PlayClip(const SoundClip& clip) {
     if (!clip) return;
     if (SoundFxManager* fx = SoundFxManager::GetInstance()) fx->Play(clip);
@@ -100,7 +118,7 @@
 // change of value rather than one per frame.
 void CountingText::onTweenUpdateCallBack(int newValue) {
     if (newValue == currentValue) return;
-    PlayClip(countingAudioClip);
+    PlayTick(countingAudioClip, initialValue, targetValue, newValue);
     currentValue = newValue;
     SetText(std::to_string(newValue) + suffix);
 }
@@ -139,7 +157,7 @@
     // is dropped without a sound or a rewrite.
     if (text == timeString) return;
     timeString = text;
-    PlayClip(countingAudioClip);
+    PlayTick(countingAudioClip, timeInitialValue, timeTargetValue, newValue);
     timeCurrentValue = newValue;
     FindTexts();
     if (textMesh) textMesh->text = prefix + text + suffix;
